In the scripted proxy's relay, the three datagrams it answers with are built by copying one header and changing bytes by position, so a reader has to decode the SOCKS header to see which is the fragment and which comes from a stranger. Make each datagram state its fragment number, sender port and payload plainly. The bytes and their order on the wire must stay the same.

`Relay()` starts from one `header` vector of ten bytes and derives the other two headers from it by mutation. `fragment[2] = 1` sets the fragment number, and `stranger[9] ^= 1` flips the lowest bit of the port's low byte. Neither line says so: one has to know that a SOCKS 5 UDP header is two reserved bytes, the fragment number, the address type, four IPv4 bytes and a two-byte port. The port itself is written as `0x1B, 0x39`, and only the comment above connects it to 6969. The sending lambda is also called `send`, which hides the socket function of that name inside this body, although it calls `sendto`.

The cause is that the layout of the header has no single home, so it is expressed partly by the literal and partly by the indices. I want one small function, `RelayDatagram`, that takes the fragment number, the port and the payload, and returns the complete datagram. The relay then lists its three datagrams and sends them in a loop. Naming the indices 2 and 9 as constants would be a smaller step, but it would keep the copy-and-mutate pattern and the XOR on half a port number. A packed struct for the header would bring in byte order and casting for no gain in a test. A free function beside `ReadSome` is enough, because building the bytes needs nothing from the class.

The bytes must not change, so I check them by value. For the fragment, the present lines produce 0, 0, 1, 1, 127, 0, 0, 1, 0x1B, 0x39, followed by 0, 3, 0, 1, 'X'. `RelayDatagram(1, gateway, ...)` with `gateway` equal to 6969 gives the same sequence, since 6969 is 0x1B39. For the stranger, the XOR turns 0x39 into 0x38, which makes the port 0x1B38, or 6968. `gateway - 1` is also 6968, so the header again ends in 0x1B, 0x38, with fragment number 0 in the third byte. The subtraction matches the XOR only because 6969 is odd. For an even port the two would differ, but each would still name a port other than the gateway's, and that is all the stranger needs.

Order matters as much as content. The fragment and the stranger's datagram have to go out before the real data, because a client that wrongly accepted either would then take 'X' or 'Y' as its answer. The array keeps that order, and the loop sends to the same `client` address with the same `len`. The single `ReadSome(udp_, 1)` for the acknowledgement still follows all three datagrams.

No new test is needed, since this is the test's own scaffolding and its traffic is unchanged. The tests that exchange through this relay should pin the behaviour down already, probably by expecting exactly 'o', 'k' as the answer. I still have to check that they pass unmodified. No new header is required either, because the function uses only `TBytes` and integer types that this code already works with.

@@ -28,6 +28,14 @@
         got.insert(got.end(), b, b + n);
     }
     return got;
+}
+
+// A datagram as a relay hands it to its client: the SOCKS header with the fragment number
+// (0: not a fragment) and the sender, 127.0.0.1 at the port, then the payload.
+TBytes RelayDatagram(uint8_t fragment, uint16_t port, const TBytes& payload) {
+    TBytes datagram{0, 0, fragment, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
 }
 
 class TScriptedProxy {
@@ -81,18 +89,14 @@
         size_t headerSize = in[3] == 3 ? 4 + 1 + size_t(in[4]) + 2 : 10;
         requestHeader_.assign(in, in + std::min(size_t(n), headerSize));
         // The relay names the gateway by the address it found: 127.0.0.1, port 6969.
-        TBytes header{0, 0, 0, 1, 127, 0, 0, 1, 0x1B, 0x39};
-        auto send = [&](TBytes head, TBytes data) {
-            head.insert(head.end(), data.begin(), data.end());
-            sendto(udp_, head.data(), head.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
+        const uint16_t gateway = 6969;
+        const TBytes datagrams[] = {
+            RelayDatagram(1, gateway, {0, 3, 0, 1, 'X'}),       // a fragment
+            RelayDatagram(0, gateway - 1, {0, 3, 0, 1, 'Y'}),   // a stranger: another port
+            RelayDatagram(0, gateway, {0, 3, 0, 1, 'o', 'k'}),  // the data
         };
-        TBytes fragment = header;
-        fragment[2] = 1;
-        send(fragment, {0, 3, 0, 1, 'X'});
-        TBytes stranger = header;
-        stranger[9] ^= 1;
-        send(stranger, {0, 3, 0, 1, 'Y'});
-        send(header, {0, 3, 0, 1, 'o', 'k'});
+        for (const TBytes& d : datagrams)
+            sendto(udp_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
         ReadSome(udp_, 1);  // the acknowledgement
     }
 
